The handling of polkit's replies treats a missing or unreadable answer as a special case, although it ends up as a Denied that doesn't last, which a PolkitAnswer can already express. Simplify this so the fail-closed outcome is stated once, with unchanged results for callers.

At present read returns a std::optional<PolkitAnswer>, and it returns std::nullopt for a D-Bus error reply, for a reply of the wrong shape, and when messageValues raises UnreadableMessage. onAnswer then unwraps that twice: it tests told && told->lasts before keeping the permission, and it falls back to Permission::Denied when it calls tell. But PolkitAnswer's member defaults are already Denied and lasts = false, which is exactly what onAnswer makes of the empty optional. The same rule therefore stands in two places, and the optional carries no information that anybody uses.

I let read return a plain PolkitAnswer and return {} wherever there is no usable answer. Calling value_or in onAnswer would also remove the second fallback, but it would keep an optional whose only purpose is to be collapsed at once. A default-constructed result can't be confused with a real refusal either, because a readable reply that isn't authorized always gets lasts = true. The one case that needs finer distinction, the timeout, is recognised from the message itself through SD_BUS_ERROR_NO_REPLY, not from the optional, so that branch stays as it is.

Take an error reply with SD_BUS_ERROR_NO_REPLY. Today read gives std::nullopt, the first condition fails, the second branch keeps Denied until now plus mLimits.rest, and tell gets Denied through the fallback. With the new lines read gives {Denied, false}, told.lasts is false, the same second branch runs, and tell gets told.permission, which is Denied. For a readable reply of true, false and empty details, read gives {Allowed, true} both before and after, so Allowed is passed to keep without an expiry and then told.

The comments have to follow: the one on read speaks of a missing value, and the remark that Denied always counts as lasting now holds only for what polkit actually says. A test should pin down that an unreadable reply is told as Denied and that the same check then asks polkit again, while a timeout is still remembered for the rest period.

@@ -77,30 +77,31 @@
   text("");
 }
 
+/// By default, what counts when polkit gave no answer.
 struct PolkitAnswer {
   Permission permission = Permission::Denied;
   bool lasts = false;
 };
 
-/// Of an answer (bba{ss}): authorized, would be after an authentication, details. Without a value
+/// Of an answer (bba{ss}): authorized, would be after an authentication, details. The default
 /// when it is none.
-std::optional<PolkitAnswer> read(sd_bus_message* message) try {
+PolkitAnswer read(sd_bus_message* message) try {
   // A D-Bus error reply, including a timeout or a lost connection, gives no answer at all.
-  if (sdBus().message_is_method_error(message, nullptr) > 0) return std::nullopt;
+  if (sdBus().message_is_method_error(message, nullptr) > 0) return {};
   const auto values = messageValues(message);
   // The reply must be one struct of three members; anything else counts as unreadable.
   const auto* result = values.size() == 1 ? values[0].array() : nullptr;
-  if (result == nullptr || result->size() != 3) return std::nullopt;
+  if (result == nullptr || result->size() != 3) return {};
   const auto* isAuthorized = std::get_if<bool>(&(*result)[0].storage());
   const auto* isChallenge = std::get_if<bool>(&(*result)[1].storage());
   const auto* details = (*result)[2].dictionary();
-  if (isAuthorized == nullptr || isChallenge == nullptr || details == nullptr) return std::nullopt;
+  if (isAuthorized == nullptr || isChallenge == nullptr || details == nullptr) return {};
   // Allowed lasts unless polkit granted it through a temporary authorization. Denied and
-  // NeedsInteraction always count as lasting.
+  // NeedsInteraction always count as lasting when polkit says so.
   if (*isAuthorized) return PolkitAnswer{Permission::Allowed, !details->contains(kTemporary)};
   return PolkitAnswer{*isChallenge ? Permission::NeedsInteraction : Permission::Denied, true};
 } catch (const UnreadableMessage&) {
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -260,13 +261,13 @@
   // A silent polkit is cached as Denied until now plus rest, for example 10 s by default, so that
   // repeated calls don't each wait out the full timeout. Other errors and unreadable answers are
   // told Denied but not cached.
-  if (told && told->lasts) {
-    authority.keep(question, {told->permission, std::nullopt});
+  if (told.lasts) {
+    authority.keep(question, {told.permission, std::nullopt});
   } else if (sdBus().message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0) {
     authority.keep(question,
                    {Permission::Denied, std::chrono::steady_clock::now() + authority.mLimits.rest});
   }
-  authority.tell(question, told ? told->permission : Permission::Denied);
+  authority.tell(question, told.permission);
   return 0;
 }
 
